When a desktop test finds that a window on the screen is not what the window painted, the failure gives only a pixel count, or -1 when no comparison was possible. That does not tell a leftover of the covering window from a stale strip or a wrong size. The failure should say where the differing pixels lie and which colours the screen and the window have there, or why nothing could be compared. The failures for a covering window that never shows and a dialog that lags behind the pointer should likewise say what was found instead. What passes today must still pass.

The comparison in `Differences` walks the grabbed part of the screen, skips what lies under `above`, and counts the pixels whose colour is not the one in the window's own canvas. It knows the position and both colours of each mismatch at the moment it finds it, and then keeps only `++differences`. `ExpectShownAsPainted` prints that integer and the step name, so everything that would explain the failure is gone by the time someone reads it.

The value -1 loses information in a similar way. It is returned when `headless::Capture` gives no bitmap, when `screen_.ClientRect` finds no window, and when the size on the screen is not the size of the bitmap. These are three different faults: a hidden or destroyed window, a window the X server does not have, and a resize that one side missed. The comment on the function mentions only the window not being on the screen, so a reader of the failure would probably look in the wrong place for the size case.

This matters here more than in an ordinary unit test, because the tests need a private X server and a window manager and are timed against another thread. A failure may well not repeat on the next run. The message from the run that failed is then the main evidence, and it should carry what the comparison already had in hand.

I replace the integer with a small `Comparison` value. It holds the count, the first differing pixel with its two colours, the rectangle that all differing pixels span, and a reason for the case in which nothing was compared. The count keeps its meaning, -1 included, so the two expectations still demand exactly 0 and the wait still ends on the same condition.

Take a window whose client area starts at screen point (500, 300), with two wrong pixels at screen points (620, 340) and (618, 341). The first shows 0xFF00FF where the window painted 0x202020. Today the failure reports the value 2 and the step. With the new lines it still reports 2, and adds that the first is at (120, 40), shown 0xFF00FF, painted 0x202020, and that all lie within (118, 40) to (121, 42). If that colour is the one the covering window uses, the cause is close to obvious.

For the second kind of failure, suppose the screen has the client area at 400x300 while the canvas is 420x300. The present lines give -1 and nothing more. The new ones still give -1, followed by the text that its size is 400x300 on the screen, 420x300 as painted. A missing bitmap and a missing X window each get their own short sentence as well.

I report positions in client coordinates rather than screen coordinates. The window manager decides where a frame goes, so a screen position means little without the window's origin, whereas a client position can be compared directly with the layout of the dialog. The rectangle's right and bottom lie one past the last pixel, as everywhere else in this framework, and that is why the example ends at (121, 42) and not at (120, 41).

Saving both images to PNG files is the obvious alternative, since the headless header declares `SavePng`. It would show more, but it needs a folder to write to and a setting to name it, and somebody has to fetch the files afterwards. A line of text travels with the test output by itself. Listing every differing pixel would be worse still, because a window that is not repainted at all can differ in most of its area. One pixel plus the span separates a thin strip from a whole window at a fixed length.

The description has to come from the same look at the screen as the count. `WaitFor` polls, and the screen can change between two polls, so grabbing again after the wait could describe a state that no longer differs. Assigning the whole `Comparison` inside the predicate avoids that, because the text then belongs to the last attempt. The main window's value starts out as a failed comparison, as `main_left` starts at -1 today, and the dialog's starts as equal, as `dialog_left` starts at 0. A dialog that is not open still counts as equal, through a default `Comparison`.

Two other failures in the same sequence hide what they saw, and I treat them the same way. In `CoverAndUncover` the predicate grabs one pixel and compares it with `kCoverColour`, but the message only says that the covering window never showed. Remembering the last colour tells whether the old window was still there. An empty grab means the point is off the screen, so that case has its own wording instead of an invented colour. In `DragDialog` the rectangle `after` already holds the last position, so the message can give it beside the wanted point: a dialog stuck at its starting place and one that is a few pixels off are different bugs.

The extra work on each poll is small. A matching pixel costs the same read and comparison as before, and only a mismatch updates the rectangle. The strings for a comparison of pixels are built only when an expectation fails, because the streamed operands of the assertion are evaluated only then. The covering check does format one short colour per poll, which is negligible next to the grab itself.

No new test case is needed, since what is asserted does not change, and provoking a wrong screen on purpose would mean breaking the display first. What has to hold is that the count is computed from the same pixels with the same mask, and that each early return still yields -1. By hand, I would check the wording once by temporarily altering an expected colour, and confirm that the reported point and span match the altered pixels.

@@ -5,8 +5,12 @@
 // window and after it closed; the main window carries its title and icon, a
 // message box its caption. The X server going away ends the program without
 // a crash. Skipped with a message where Xvfb or the window manager is missing.
+// Where the screen is not as painted, the failure says where and how it differs.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/main_window_messages.h"
@@ -53,6 +57,52 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ColourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// How a window's area on the screen compares with what the window painted.
+// Positions are client coordinates, colours 0x00RRGGBB.
+struct Comparison {
+  int differences = 0;  // pixels; -1 when nothing could be compared
+  std::string why;      // the reason for the -1
+  POINT first{};        // the first differing pixel, row by row from the top
+  std::uint32_t shown = 0, painted = 0;  // its colours
+  RECT span{};          // the area all differing pixels lie in
+
+  static Comparison None(const std::string& reason) {
+    Comparison none;
+    none.differences = -1;
+    none.why = reason;
+    return none;
+  }
+  void Add(int x, int y, std::uint32_t on_screen, std::uint32_t in_window) {
+    const RECT pixel{x, y, x + 1, y + 1};
+    if (differences++ == 0) {
+      first = {x, y};
+      shown = on_screen;
+      painted = in_window;
+      span = pixel;
+      return;
+    }
+    span.left = std::min(span.left, pixel.left);
+    span.top = std::min(span.top, pixel.top);
+    span.right = std::max(span.right, pixel.right);
+    span.bottom = std::max(span.bottom, pixel.bottom);
+  }
+  // What a failure says beside the count.
+  std::string Describe() const {
+    if (differences < 0) return why;
+    return "first at " + PointText(first.x, first.y) + ", shown " + ColourText(shown) + ", painted " +
+           ColourText(painted) + "; all within " + PointText(span.left, span.top) + " to " +
+           PointText(span.right, span.bottom);
+  }
+};
+
 class MainWindowDesktopTest : public MainWindowTest {
  protected:
   static void SetUpTestSuite() {
@@ -66,38 +116,47 @@
     return session;
   }
 
-  // How many pixels of the window's area on the screen differ from what the
-  // window painted, leaving out those under `above` (a window over it);
-  // -1 when the window is not on the screen.
-  int Differences(HWND h, const RECT* above) {
+  // Which pixels of the window's area on the screen differ from what the
+  // window painted, leaving out those under `above` (a window over it).
+  Comparison Compare(HWND h, const RECT* above) {
     RECT client{}, grabbed{};
     const std::unique_ptr<Bitmap> painted = headless::Capture(h);
-    if (!painted || !screen_.ClientRect(sdl::X11Window(h), client)) return -1;
-    if (client.right - client.left != painted->width || client.bottom - client.top != painted->height) return -1;
+    if (!painted) return Comparison::None("it is hidden or gone");
+    if (!screen_.ClientRect(sdl::X11Window(h), client)) return Comparison::None("it is not on the screen");
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    if (width != painted->width || height != painted->height) {
+      return Comparison::None("its size is " + std::to_string(width) + "x" + std::to_string(height) +
+                              " on the screen, " + std::to_string(painted->width) + "x" +
+                              std::to_string(painted->height) + " as painted");
+    }
     const std::vector<std::uint32_t> shown = screen_.Grab(client, grabbed);
-    int differences = 0;
+    Comparison result;
     std::size_t i = 0;
     for (int y = grabbed.top; y < grabbed.bottom; ++y)
       for (int x = grabbed.left; x < grabbed.right; ++x, ++i) {
         if (above && Inside(*above, x, y)) continue;
-        if (shown[i] != (painted->At(x - client.left, y - client.top) & 0xFFFFFFu)) ++differences;
+        const int cx = x - client.left, cy = y - client.top;
+        const std::uint32_t expected = painted->At(cx, cy) & 0xFFFFFFu;
+        if (shown[i] != expected) result.Add(cx, cy, shown[i], expected);
       }
-    return differences;
+    return result;
   }
 
   // Waits until the main window and, while it is open, the dialog over it
   // show on the screen what they painted; a failure names the step.
   void ExpectShownAsPainted(HWND dialog, const char* step) {
-    int main_left = -1, dialog_left = 0;
+    Comparison on_main = Comparison::None("it was never compared"), on_dialog;
     WaitFor([&] {
       RECT frame{};
       const bool open = IsWindow(dialog) && screen_.FrameRect(sdl::X11Window(dialog), frame);
-      main_left = Differences(window_->m_hWnd, open ? &frame : nullptr);
-      dialog_left = open ? Differences(dialog, nullptr) : 0;
-      return main_left == 0 && dialog_left == 0;
+      on_main = Compare(window_->m_hWnd, open ? &frame : nullptr);
+      on_dialog = open ? Compare(dialog, nullptr) : Comparison{};
+      return on_main.differences == 0 && on_dialog.differences == 0;
     });
-    EXPECT_EQ(main_left, 0) << "pixels of the main window not as painted " << step;
-    EXPECT_EQ(dialog_left, 0) << "pixels of the dialog not as painted " << step;
+    EXPECT_EQ(on_main.differences, 0) << "pixels of the main window not as painted " << step << ": "
+                                      << on_main.Describe();
+    EXPECT_EQ(on_dialog.differences, 0) << "pixels of the dialog not as painted " << step << ": "
+                                        << on_dialog.Describe();
   }
 
   HWND WaitForResultDialog() {
@@ -135,10 +194,13 @@
     screen_.Cover(both, kCoverColour);
     RECT grabbed{};
     const RECT middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2, 0, 0};
+    std::string seen;
     EXPECT_TRUE(WaitFor([&] {
       const auto shown = screen_.Grab({middle.left, middle.top, middle.left + 1, middle.top + 1}, grabbed);
+      seen = shown.size() == 1 ? ColourText(shown[0]) : "no pixel (off the screen)";
       return shown.size() == 1 && shown[0] == kCoverColour;
-    })) << "the covering window never showed";
+    })) << "the covering window never showed: the screen has " << seen << " at "
+        << PointText(middle.left, middle.top) << ", not " << ColourText(kCoverColour);
     screen_.Uncover();
   }
 
@@ -158,7 +220,8 @@
       EXPECT_TRUE(WaitFor([&] {
         GetWindowRect(dialog, &after);
         return after.left == to.x && after.top == to.y;
-      })) << "the dialog did not follow the pointer at step " << step;
+      })) << "the dialog did not follow the pointer at step " << step << ": it is at "
+          << PointText(after.left, after.top) << ", not at " << PointText(to.x, to.y);
     }
     sdl::Press(dialog, kGrip.x, kGrip.y, false);
     EXPECT_TRUE(WaitFor([] { return !input::CaptionDragActive(); }));
